When own header lines exist, a caller's line that libcurl cannot use still pushes out an own line of `Precedence::Callers` with the same name. A caller whose raw `CURLOPT_HTTPHEADER` list holds a bare "Expect", or "Accept; text/html" with no colon, gets neither line: libcurl sends nothing for the caller's, and ours is gone. Such a malformed line should no longer suppress the own line. The forms "Name: value", "Name:" and "Name;" must keep winning as they do today, and the caller's lines should still be handed to libcurl unchanged.

When own lines exist, `begin()` composes one list from the caller's lines and ours. It copies `m_own` into `left`, walks the caller's list, skips the lines that `isReplaced()` reports, adds the others to `lines`, and erases the name of each added line from `left`. Whatever remains in `left` goes to the end. The erase is how a caller's line wins over an own line of `Precedence::Callers`, and it looks at nothing but the name from `nameOf()`.

That is too generous, because `nameOf()` finds a name in lines that libcurl does not understand. Its own comment says that a line with neither ':' nor ';' is taken whole. For `CURLOPT_HTTPHEADER`, libcurl knows three forms: "Name: value", "Name:" to leave out its own header of that name, and "Name;" to send an empty one. It sends nothing for a line without any separator, nor for a line without a colon where text follows the semicolon. Such a line still erases our entry, so the header is sent from neither side.

Take a caller's list that holds only "Expect", and an own line "Expect:" of `Precedence::Callers`. The request code does set "Expect" with an empty value, so this combination is realistic. Today "Expect" is added, `nameOf()` gives "expect", `left` becomes empty, and libcurl receives just "Expect". It ignores that line and is free to add its own Expect header, which is what our line was there to prevent. With the change `left` keeps its entry, and the list becomes "Expect" followed by "Expect:", so the own line takes effect again.

The second case is "Accept; text/html" against an own "Accept: text/plain". `nameOf()` cuts at the semicolon and gives "accept", so today the own line disappears and only the unusable line remains. Afterwards both are in the list, and libcurl sends "Accept: text/plain". If the caller writes "Accept: text/html", "Accept:" or "Accept;", the line has a known form and the own line is still dropped, exactly as now. Blanks behind the semicolon change nothing either: "Accept; " probably means the same to its author as "Accept;", so I let it win as before.

The check belongs in a small helper beside `nameOf()`, and only the erase in `begin()` asks it. I considered letting `nameOf()` return an empty name for a malformed line, but `isReplaced()` needs the name as well: a bare "Content-Type" is left out today when an own line of `Precedence::Own` has that name, and that should stay. Other users of `nameOf()` probably rely on its present answers too. So `nameOf()` keeps its result, and its comment points to the new question.

Leaving the malformed line out of the composed list would be another way, as would throwing an exception. I want neither. Without own lines, libcurl gets the caller's list itself, including any odd line in it, so the composed list should differ from it only where precedence demands. An exception would make requests fail that go through today. The bare line does no harm in the list, and because the own lines come behind the caller's, the order of the caller's lines stays the same.

The helper looks for a colon first, since libcurl does so too, and a line that has one counts as known wherever the colon stands. Only without a colon does the semicolon matter, and then nothing but white space may follow it. White space here includes line ends, vertical tab and form feed, which libcurl skips at that place as well. An empty line has neither separator, so it no longer reaches the erase, where its empty name would hardly have matched anything.

Tests should pin the composed list for a raw option list with "Expect" and with "Accept; text/html", each beside an own line of the same name and `Precedence::Callers`: the caller's line first, then the own one. Three counterparts, "Accept: text/html", "Accept:" and "Accept;", should still leave the own line out. One more case with `Precedence::Own` and a bare caller's line should show that only the own line remains. The comments on precedence and on `left` have to state the new condition, as they would be wrong otherwise.

@@ -3,9 +3,9 @@
  * straight as CURLOPT_HTTPHEADER, and own lines kept by lower-case name. When no own line exists,
  * begin() gives libcurl the caller's list itself. Otherwise it builds one list: an own line of
  * Precedence::Own replaces the caller's line of that name, a caller's line wins over an own line
- * of Precedence::Callers, and the other own lines come last. sendHarmlessOnly() then cuts
- * whichever list libcurl has down to the harmless names. m_composed keeps each built list alive
- * while libcurl points into it.
+ * of Precedence::Callers if it has a form that libcurl understands, and the other own lines come
+ * last. sendHarmlessOnly() then cuts whichever list libcurl has down to the harmless names.
+ * m_composed keeps each built list alive while libcurl points into it.
  */
 #include "norla/core/CSentHeaders.h"
 
@@ -34,9 +34,25 @@
 {
     // For example "  X-Token ;" is cut before the ';' to "  x-token " and trimmed to "x-token". A
     // line with neither ':' nor ';' is taken whole, and one of blanks only gives an empty name.
+    // Whether libcurl understands the line is another question: see hasKnownForm().
     const std::string name = toLower(line.substr(0, line.find_first_of(":;")));
     const size_t first = name.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line has one of the forms that CURLOPT_HTTPHEADER knows: "Name: value", "Name:" to
+// leave out libcurl's own header, or "Name;" to send an empty one. libcurl sends nothing for a line
+// without any of these separators, nor for one like "Name; text" that has no ':'.
+bool hasKnownForm(std::string_view line)
+{
+    // libcurl looks for a ':' first, and for a ';' only in a line without one.
+    if (line.find(':') != std::string_view::npos)
+        return true;
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    // White space behind the ';' is no text.
+    return line.find_first_not_of(" \t\r\n\v\f", semicolon + 1) == std::string_view::npos;
 }
 
 void requireOneLine(std::string_view text)
@@ -134,16 +150,19 @@
         return;
     }
     const auto lines = kx::newObj<CNetStringList>();
-    // A copy, so that the members stay as they are. It ends up holding the own lines that no
-    // caller's line has matched by name.
+    // A copy, so that the members stay as they are. It ends up holding the own lines that no kept
+    // caller's line of a known form has matched by name.
     kx::TMap<std::string, CLine> left = m_own;
     for (const curl_slist* line = getCallersList(); line; line = line->next) {
         if (isReplaced(line->data))
             continue;
+        // Kept whatever its form, as when libcurl has the caller's list itself.
         lines->addUTF8(line->data);
-        // This runs for every caller's line that is kept. An own "Accept" of Precedence::Callers
-        // is dropped when the caller sends an Accept too.
-        left.erase(nameOf(line->data));
+        // An own "Accept" of Precedence::Callers is dropped when the caller sends an Accept too, or
+        // turns it off with "Accept:". A bare "Accept" does neither, as libcurl sends nothing for
+        // it, and so the own line stays.
+        if (hasKnownForm(line->data))
+            left.erase(nameOf(line->data));
     }
     for (const auto& [name, line] : left)
         lines->addUTF8(line.text);
